The request log does the wrong work under its mutex. The arrival time is taken before the lock and the number under it, so two requests recorded at once can end up with the later number on the earlier time. Noting the outcome of a long-delayed or already cleared request walks back through the list while other serving threads wait, and so does freeing what a clear drops. Time and number should be settled together, with the time being that of entry into the log, and those holds should no longer grow with the number of requests kept.

The log has one mutex, and every serving thread takes it at least twice per request, once in `record()` and once in `noteOutcome()`. What happens under that mutex therefore matters in two ways. Values that must agree with each other have to be set under it, and work that concerns nobody else should stay out of it. The present code misses the first point in `record()` and the second in `noteOutcome()` and `clear()`.

In `record()`, `receivedAtMs` is the first thing set, before the headers and the body are copied and before the lock is taken. The number `seq` is drawn much later, under the lock. Between these two moments another thread can overtake. Suppose thread A stamps 5000 and then copies a large body, while thread B stamps 5001, copies a small one and gets the lock first. B is then kept as number 1 with time 5001, and A as number 2 with time 5000, so a journal in list order shows time running backwards.

The cure is to read the clock under the same lock that gives out the number. In the same example B gets number 1 and the time at which it enters the list, and A gets number 2 and a time read afterwards, which is 5001 or later. The price is that the stamp now comes after the copy of the request instead of before it, so a request with a big body is stamped slightly later than today. It still falls between the call of `record()` and its return, which is the most a test can reasonably assume.

I consider keeping the early stamp and raising it to the previous entry's time whenever it is lower. That would preserve the earlier moment, but it would write down a time that was never read for that request. After a backwards correction of the system clock, it would also pin every later entry to one stale value until the clock caught up. Reading the clock under the lock is simpler and always records a real reading. A clock that is set back between two requests still shows in the times, and I think that is the honest result for wall-clock milliseconds.

To make the boundary plain, I split `record()` in two. The part that turns an `httplib::Request` into a `RecordedRequest` becomes a file-local function, `copyOf()`, which touches no member of the log and so needs no lock. `record()` then reads as copy first, then number, time and append in one locked block, then the signal to the waiters. The way the method, the path and the body are converted does not change.

The second problem is the search in `noteOutcome()`. It starts at the end of the list and walks backwards, which is quick for a request that is answered at once. It is slow for a request that is held back while many others arrive. With numbers 1 to 5000 kept, noting the outcome of number 3 looks at 4998 entries, all with the mutex held.

The early return in that loop also does not do what its comment says. It fires when an entry's number is smaller than the one sought, and the comment explains this as the case of a cleared request. But `clear()` drops everything and leaves `m_nextSeq` alone, so every entry kept afterwards has a larger number than any cleared one. If 5001 to 5010 are kept and number 3 was cleared, no entry is ever smaller than 3, and the loop visits all ten before it gives up. The early return only helps for a number higher than the newest one kept.

The same facts offer something better than a search. Numbers are drawn one by one and appended under the same lock, and `clear()` removes all entries together, so the numbers kept are always an unbroken run. The index of a request is then its number minus the first number kept. For number 3 in a list of 1 to 5000 that is index 2, reached directly. A binary search would also work and would only need the list to be sorted, but it would spend effort on finding what a subtraction already gives.

The subtraction is on `quint64`, so the bounds need care. An empty list has no first entry, and a `seq` below the first would wrap around to a huge value. Both cases mean that the request was cleared, and both return before the subtraction. An index at or beyond the size means a number that is not in the list, and that returns as well. In each of these cases nothing is written, just as the loop writes nothing today. A `Q_ASSERT` states the assumption that the entry found carries the number sought.

Since the index now rests on the run having no gaps, I also change when `m_nextSeq` advances. Today it is incremented before the append, so an append that threw would use up a number without an entry. Advancing it after the append keeps the run intact in that case too. Nobody can see the difference otherwise, because both steps happen under the lock, and the number returned is still the one stored in the entry.

The third problem is `clear()`. It calls `m_requests.clear()` with the mutex held, so every request's headers and body that no reader still shares are freed while serving threads wait to record or to note an outcome. I swap the list with an empty local one under the lock and let the local one be destroyed after the lock is released. Other threads see the same thing as before, an empty list from one moment to the next. The only loss is any capacity the old list could have kept for reuse, which is a small matter for a log that starts again from nothing.

The callers need no change. The sandbox keeps the number that `record()` returns and passes it to `noteOutcome()`, whether or not a reply was sent, and the ledger passes its own function to `journal()`. None of these signatures change. I do extend the comment at the top with the rule about the mutex and the unbroken run of numbers, because `noteOutcome()` would break quietly if somebody later dropped single entries from the middle of the list.

A test should record several requests, note the outcome of the first, a middle and the last one, and check that each outcome lands on its own entry and no other. It should then clear the log, record again, and check that an outcome for an old number changes nothing while one for a new number arrives. Noting an outcome on an empty log and for a number not yet given out covers the two remaining bounds. For the times, several threads recording at once should leave a list whose `receivedAtMs` never falls as `seq` rises, provided the system clock is not adjusted during the run.

@@ -3,6 +3,11 @@
  * number, so that a serving thread can fill in the outcome later by that number. record() must
  * come before noteOutcome() for the same request. Readers get copies through requests() and
  * journal(), and waitFor() sleeps on the condition variable that record() signals.
+ *
+ * All serving threads meet on that mutex. A request's number, its time and its place in the list
+ * are settled together under it, while copying an incoming request and freeing cleared ones stay
+ * outside. The numbers kept are always an unbroken run: record() appends the next one, and
+ * clear() drops them all. noteOutcome() relies on this, so single entries must not be removed.
  */
 #include "requestlog.h"
 
@@ -15,10 +20,13 @@
 
 namespace sandbox {
 
-quint64 RequestLog::record(const httplib::Request &req)
+namespace {
+
+// What the client sent, in the form the log keeps. The number and the time are left for record()
+// to fill in, since they are only settled when the request enters the list.
+RecordedRequest copyOf(const httplib::Request &req)
 {
     RecordedRequest recorded;
-    recorded.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
     recorded.method = QString::fromStdString(req.method);
     recorded.path = QString::fromStdString(req.target);
     for (const auto &header : req.headers) {
@@ -36,14 +44,26 @@
             recorded.headers.insert(name, value);
     }
     recorded.body = QByteArray::fromStdString(req.body);
+    return recorded;
+}
+
+} // namespace
+
+quint64 RequestLog::record(const httplib::Request &req)
+{
+    // Headers and body can be large, so they are copied before the lock is taken.
+    RecordedRequest recorded = copyOf(req);
     quint64 seq = 0;
     {
-        // The number is drawn and the entry appended under the same lock, so the list stays sorted
-        // by seq, which the backward search in noteOutcome() relies on.
         std::lock_guard<std::mutex> lock(m_mutex);
-        seq = m_nextSeq++;
+        seq = m_nextSeq;
         recorded.seq = seq;
+        // Read under the lock that gives out the number: a time taken earlier could be older than
+        // that of a request which overtook this one and got the smaller number.
+        recorded.receivedAtMs = QDateTime::currentMSecsSinceEpoch();
         m_requests.append(recorded);
+        // Advanced only once the entry is in, so that no number is missing from the list.
+        ++m_nextSeq;
     }
     // Signalled after the lock is released, so woken waiters can take the mutex at once.
     m_recorded.notify_all();
@@ -53,20 +73,20 @@
 void RequestLog::noteOutcome(quint64 seq, const QString &fault, int status, const QString &shown)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Requests are kept in arrival order, and the one served now is seldom far from the end.
-    for (int i = m_requests.size() - 1; i >= 0; --i) {
-        RecordedRequest &request = m_requests[i];
-        if (request.seq == seq) {
-            request.fault = fault;
-            request.status = status;
-            request.shown = shown;
-            return;
-        }
-        // Past a smaller seq the sought one cannot appear any more (it was cleared), so the search
-        // stops instead of walking to the start.
-        if (request.seq < seq)
-            return;
-    }
+    // clear() drops every request and the numbers count on, so a cleared request is one below the
+    // first number kept, or any when nothing is kept.
+    if (m_requests.isEmpty() || seq < m_requests.constFirst().seq)
+        return;
+    // The numbers kept have no gaps, so the distance from the first one is the index.
+    const quint64 index = seq - m_requests.constFirst().seq;
+    // Beyond the newest entry: a number that was not given out yet.
+    if (index >= quint64(m_requests.size()))
+        return;
+    RecordedRequest &request = m_requests[int(index)];
+    Q_ASSERT(request.seq == seq);
+    request.fault = fault;
+    request.status = status;
+    request.shown = shown;
 }
 
 QJsonArray RequestLog::journal(
@@ -106,10 +126,15 @@
 
 void RequestLog::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // m_nextSeq is left alone, so numbers keep growing and noteOutcome() for a cleared request
-    // finds nothing.
-    m_requests.clear();
+    QList<RecordedRequest> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_nextSeq is left alone, so numbers keep growing and noteOutcome() for a cleared request
+        // finds nothing.
+        m_requests.swap(dropped);
+    }
+    // `dropped` is destroyed only now, so no serving thread waits while the headers and bodies of
+    // the old requests are freed.
 }
 
 bool RequestLog::waitFor(int count, int timeoutMs) const
